The failure program covers a context request on a window handle that names nothing, but not one on a handle whose window has been destroyed. A guest can easily keep such a handle, and a runtime that forgets to retire it fails differently. Please add a `stale-window` mode that reuses a destroyed window's handle, destroys it a second time, and shows whether a new window can still be created.

The program runs one guest-side failure per mode, and its header comment describes each of them. The nearest existing mode is `refused`, which asks for a GL context that the host refuses and then for one on a window handle that names nothing. That second request tests a handle that was never issued. It says nothing about a handle that was valid and whose window has since been destroyed, which depends on the runtime retiring its record of the window. A lookup can reject an invented value correctly and still accept a destroyed one, so the two cases deserve separate coverage.

I want a separate mode rather than more steps at the end of `refused`. That mode's output is probably compared with expected text somewhere, so extra lines there could break a check that holds today. With its own mode, a crash on the stale handle also points straight at its cause. The name `stale-window` fits the hyphenated style of `no-context`, and both the header comment and the usage message have to list it.

The sequence is to create a window, destroy it, ask for a context on the old handle, destroy the handle again, and then create another window. The order matters: the fresh window comes last because the runtime could reuse the old handle value for it, and a context request after that might legitimately succeed. For the same reason I print only whether the fresh window was created, not its handle. The context itself is printed with `%#lx`, so a refusal reads as `0` and any other value shows that the runtime still honoured the handle. If the first window cannot be created, there is no handle to go stale, so the mode reports `SDL_GetError()` on stderr and returns 1 instead of appearing to succeed with a null handle.

Today the argument `stale-window` matches no mode, so the program prints the usage line and returns 2. With the new mode, and a runtime that refuses the old handle, the output after the init line is `window destroyed`, `context on the destroyed window: 0`, `second destroy returned`, `fresh window: created` and `done`, with code 0. An argument that is still unknown, such as `stale`, keeps returning 2, but the usage text it prints now includes the additional mode name.

A test should pin down the zero context, the line after the second destroy, the created fresh window and the exit code. The mode prints what it gets and leaves the verdict on the context to whoever runs it, so code 0 alone does not prove the refusal. I still have to check how the runtime treats the second destroy; it probably ignores a handle it no longer knows, and the line printed afterwards makes a crash at that point easy to locate.

@@ -9,6 +9,10 @@
  *   refused     asks for a GL context that the host refuses whatever the
  *               kind, then for one on a window handle that names nothing,
  *               and carries on after both.
+ *   stale-window  destroys a window, asks for a GL context on its old
+ *               handle, destroys the handle a second time and then creates
+ *               another window. Ends with code 1 if the host gives no
+ *               first window, as there is then no handle to go stale.
  *
  * Usage: failures FOLDER MODE   (FOLDER: the game's folder, unused) */
 #include <SDL.h>
@@ -65,6 +69,27 @@
         printf("done\n");
         return 0;
     }
-    fprintf(stderr, "usage: failures FOLDER loads|sdl-svc|gl-svc|no-context|refused\n");
+    if (strcmp(mode, "stale-window") == 0) {
+        printf("init: %d\n", SDL_Init(SDL_INIT_VIDEO));
+        SDL_Window *window = SDL_CreateWindow("stale", 0, 0, 32, 32, SDL_WINDOW_OPENGL);
+        if (window == NULL) {
+            fprintf(stderr, "no window to destroy: %s\n", SDL_GetError());
+            return 1;
+        }
+        SDL_DestroyWindow(window);
+        printf("window destroyed\n");
+        /* Before any other window exists: a new one may reuse the handle. */
+        SDL_GLContext context = SDL_GL_CreateContext(window);
+        printf("context on the destroyed window: %#lx\n", (unsigned long)(uintptr_t)context);
+        SDL_DestroyWindow(window);
+        printf("second destroy returned\n");
+        /* The runtime must still serve windows after both misuses. */
+        SDL_Window *fresh = SDL_CreateWindow("fresh", 0, 0, 32, 32, SDL_WINDOW_OPENGL);
+        printf("fresh window: %s\n", fresh != NULL ? "created" : "refused");
+        SDL_DestroyWindow(fresh);
+        printf("done\n");
+        return 0;
+    }
+    fprintf(stderr, "usage: failures FOLDER loads|sdl-svc|gl-svc|no-context|refused|stale-window\n");
     return 2;
 }
